When one of the checks in this fuzz target fails, the process traps without printing anything about the cause. A crash log then does not say which expectation broke or which values were involved, and whoever triages it has to rerun the input in a debugger. Each failing check should first write a short line to stderr that says what was expected and gives the relevant results, such as return values, counts and sizes. A failed round-trip comparison should also say where the texts first differ. The conditions themselves must stay as strict as they are, and also work in NDEBUG builds.

The helper `check` takes a single bool and calls `__builtin_trap()` when it is false. That is a sound way to stop the fuzzer in an NDEBUG build, but it discards everything known at the point of failure. The process dies on a signal, and the only clue is whatever stack trace the fuzzing runtime manages to print.

A stack trace is a weak clue here. An optimised build may inline `check` and probably folds several identical traps into one, so the reported line can be wrong. Even a correct line does not separate the two halves of a condition such as `gx::StringUtils::UTF16ToUTF8(utf16, back) && back == utf8`. A converter that rejects its input and a converter that returns the wrong text are different bugs, yet both end in the same silent trap.

I could turn `check` into a macro that prints the stringified condition and the line number. That would be less typing, but it would give the expression and not the values, and the values are what shortens triage. A printf-style message lets each call state its own facts. `gx::StringUtils::format` already exists, but the target exercises that same library, so I prefer that the reporting depends on the C library alone. It also means that no string is built for a check that passes.

So `check` takes a format and arguments, returns at once when the condition holds, and otherwise writes one line to stderr before it traps. Because stderr is unbuffered by default, the text is out before the signal arrives, and no explicit flush is needed. The format attribute lets the compiler compare each message with its arguments, which matters because a wrong specifier would otherwise only show up on the day a check fails.

There is one trap for the unwary in this design. C++ does not fix the order in which function arguments are evaluated. If a call converted into `back` inside the condition and also passed `back.size()` for the message, the size could be read before the conversion ran. I therefore separate the conversion from the comparison, and I store the result of `getCharacterCountInUTF8String` in a local variable before it is both compared and printed. The messages for failed conversions mention only the size of the source text, which the conversion takes by const reference.

Comparing a round trip deserves its own helper, because the sizes alone often say little: two texts of equal length can still differ in one unit. `checkRoundTrip` compares first and returns when the texts are equal, so the search for the first difference costs nothing on a good input. If they differ, it walks both texts up to the shorter length. When one text is a prefix of the other, the reported index is the length of the shorter one, which is exactly where the missing or extra units begin.

Take the bytes 'a', 0, 'b', for which the expected character count is 1. Suppose `getCharacterCountInUTF8String` regressed and counted past the zero, returning 3. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints "check failed: getCharacterCountInUTF8String returned 3, expected 1", which points straight at the handling of the zero byte.

As a second example, suppose the UTF-16 units 0x0061 and 0xFEFF went to UTF-8 and the second one got lost on the way back. Today `check(back == units)` simply traps. With the change, the line reads "check failed: round trip from UTF-16 through UTF-8 gave 1 units, expected 2, first difference at unit 1". The wide test is a template, so the message has to name the encoding. I derive that name from the size of `value_type`, the same test the `if constexpr` branches use.

For base64, the last check combines several outcomes: the decoded length must match and a buffer must exist on success, while an error must give zero and no buffer. I keep that condition whole and print all four inputs to it: the return value of `base64DecodeToBuffer`, whether there is a buffer, and the error count and length from `base64Decode`. With those, the reader can tell which half failed. The header says that `base64Decode` returns 0 or 1, so an error count outside that range is printed together with the input length.

None of the expectations becomes weaker. Splitting a condition joined by `&&` into two consecutive checks accepts exactly the same inputs, because the first one traps before the second is reached. In the wide test the result of the conversion back goes into `ok` and is checked after the branch, so one message serves both widths. An input that passes today still passes and still prints nothing, which matters for a target that runs a great many times.

The messages hold sizes, counts, indices and return values, but not the input bytes. Arbitrary bytes would garble a terminal, and a fuzzing runtime normally saves the crashing input anyway. No separate test seems worthwhile for the failure path, since reaching it needs a broken converter or decoder. To verify it by hand, I would temporarily falsify one expectation and confirm that the line appears before the trap, in a build with NDEBUG as well. The existing corpus, if there is one, should run through silently.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the UTF converters and the base64 decoder. Conversions
 // that succeed must round-trip; the decoder must stay inside its documented buffer.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +14,31 @@
 
 namespace {
 
-// Traps instead of using assert, so the checks also work in builds with NDEBUG.
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Prints what failed to stderr and traps. Does not use assert, so the checks also work in builds
+// with NDEBUG. Arguments are evaluated in no fixed order: a condition must not change a value
+// that the same call prints.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// Checks that a round trip gave back the text it started from.
+template <typename Text>
+void checkRoundTrip(const Text& actual, const Text& expected, const char* from,
+                    const char* through) {
+  if (actual == expected) return;
+  // Stops at the end of the shorter text when the longer one starts with it.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  check(false,
+        "round trip from %s through %s gave %zu units, expected %zu, first difference at unit %zu",
+        from, through, actual.size(), expected.size(), at);
 }
 
 void fuzzUtf8(const std::string& utf8) {
@@ -23,19 +47,26 @@
   const bool ok16 = gx::StringUtils::UTF8ToUTF16(utf8, utf16);
   const bool ok32 = gx::StringUtils::UTF8ToUTF32(utf8, utf32);
   // Both converters must agree on which input is well formed; malformed input ends the test here.
-  check(ok16 == ok32);
+  check(ok16 == ok32, "UTF8ToUTF16 returned %d but UTF8ToUTF32 returned %d", ok16, ok32);
   if (!ok16) return;
   std::string back;
-  check(gx::StringUtils::UTF16ToUTF8(utf16, back) && back == utf8);
-  check(gx::StringUtils::UTF32ToUTF8(utf32, back) && back == utf8);
+  check(gx::StringUtils::UTF16ToUTF8(utf16, back),
+        "UTF16ToUTF8 rejected the %zu units from UTF8ToUTF16", utf16.size());
+  checkRoundTrip(back, utf8, "UTF-8", "UTF-16");
+  check(gx::StringUtils::UTF32ToUTF8(utf32, back),
+        "UTF32ToUTF8 rejected the %zu units from UTF8ToUTF32", utf32.size());
+  checkRoundTrip(back, utf8, "UTF-8", "UTF-32");
 
   // Well-formed text: the count matches the code points before the first zero.
   std::size_t beforeZero = 0;
   while (beforeZero < utf32.size() && utf32[beforeZero] != 0) ++beforeZero;
   // For the bytes 'a', 0, 'b' the text has three code points, but the expected count is 1.
-  check(gx::StringUtils::getCharacterCountInUTF8String(utf8) == static_cast<int>(beforeZero));
+  const int count = gx::StringUtils::getCharacterCountInUTF8String(utf8);
+  check(count == static_cast<int>(beforeZero),
+        "getCharacterCountInUTF8String returned %d, expected %zu", count, beforeZero);
   gx::StringUtils::StringUTF8 chars(utf8);
-  check(chars.length() == beforeZero);
+  check(chars.length() == beforeZero, "StringUTF8 holds %zu characters, expected %zu",
+        chars.length(), beforeZero);
   // Deleting needs an existing character, while inserting at 0 is also tried on empty text. The
   // length is read again after the deletion, so the position fits the shortened text.
   if (chars.length() > 0) chars.deleteChar(chars.length() / 2);
@@ -56,17 +87,21 @@
   } else {
     ok = gx::StringUtils::UTF32ToUTF8(units, utf8);
   }
+  const char* const encoding = sizeof(typename Units::value_type) == 2 ? "UTF-16" : "UTF-32";
   if (!ok) {
-    check(utf8 == "untouched");
+    check(utf8 == "untouched",
+          "failed conversion of %zu %s units changed its output, which now has %zu bytes",
+          units.size(), encoding, utf8.size());
     return;
   }
   Units back;
   if constexpr (sizeof(typename Units::value_type) == 2) {
-    check(gx::StringUtils::UTF8ToUTF16(utf8, back));
+    ok = gx::StringUtils::UTF8ToUTF16(utf8, back);
   } else {
-    check(gx::StringUtils::UTF8ToUTF32(utf8, back));
+    ok = gx::StringUtils::UTF8ToUTF32(utf8, back);
   }
-  check(back == units);
+  check(ok, "the %zu UTF-8 bytes made from %s do not convert back", utf8.size(), encoding);
+  checkRoundTrip(back, units, encoding, "UTF-8");
 }
 
 void fuzzBase64(const uint8_t* data, std::size_t size) {
@@ -75,16 +110,19 @@
   std::vector<unsigned char> out(gx::base64DecodeCapacity(length));
   unsigned int written = 0;
   const int errors = gx::base64Decode(data, length, out.data(), &written);
-  check(errors == 0 || errors == 1);
+  check(errors == 0 || errors == 1, "base64Decode returned %d for %u bytes", errors, length);
   // Holds for failed decodes too, which may have written part of the output.
-  check(written <= out.size());
+  check(written <= out.size(), "base64Decode reported %u bytes, but the capacity is %zu", written,
+        out.size());
 
   unsigned char* buffer = nullptr;
   const int decoded = gx::base64DecodeToBuffer(data, length, &buffer);
   // Both decoders must agree: the same length and a buffer on success, zero and no buffer on an
   // error.
   check(errors == 0 ? (decoded == static_cast<int>(written) && buffer != nullptr)
-                    : (decoded == 0 && buffer == nullptr));
+                    : (decoded == 0 && buffer == nullptr),
+        "base64DecodeToBuffer returned %d with %s buffer, base64Decode gave %d errors and %u bytes",
+        decoded, buffer != nullptr ? "a" : "no", errors, written);
   // The buffer belongs to the caller; after an error it is null, which free accepts.
   std::free(buffer);
 }
